The tests of the bulk writes lean on appending. Every refused write they try goes through appendRows, so nothing shows that a refused replaceRows keeps the rows it was about to delete. That is the costlier failure, because it would lose a whole results journal. I want the refusals for an overlong text, an open table and a short row checked for replacing as well. I also want a row with every field filled, its texts at full length, to come back unchanged from each of the three tables after either write, and replacing the journal to leave the question bank alone.

The refusal test makes one call that matters, db->appendRows(resultsJournalTable(), rows), inside errorOf. Its four data rows differ in the kind of bad input and in the message they expect, but all of them end in that same call. The class documents the guarantee for both bulk writes, appendRows and replaceRows: one transaction, refused without changing anything while the table is open. The test therefore holds only half of that promise.

The missing half is the more dangerous one. A refused append that is not undone leaves a stray row behind, which is a nuisance. A refused replace that is not undone has already deleted every old row, and the user is left with an empty or half-filled journal. A test for replacing should therefore look at the row that was there before as closely as at the new ones.

Take the short row as an example. The table holds row 3, and the list holds a good row 10 and a row with 58 values. Today the test checks that appendRows refuses this list and that row 3 alone remains. If replaceRows deleted row 3, committed that, and only then noticed the 58 values, no refusal case would fail. With the same input sent through replaceRows, readRows would return no row 3, and the final QCOMPARE would fail.

I add the choice of write as a third data column, a bool called replace, instead of writing a second test. The setup, the bad rows, the message check and the final comparison are the same for both writes, so a separate function would mostly copy them. The existing cases carry false and keep their names, inputs and expected messages. The new cases carry true, and their names start with "replace: " so that a failure says at once which write it concerns.

The duplicate case does not carry over. Its list contains Id 3, which is refused because row 3 is already in the table. Replacing deletes the old rows first, and the neighbouring replace test relies on exactly that when it writes Id 2 over an existing Id 2. The unmodified list is therefore a valid input for replaceRows, and expecting a refusal there would be wrong. I say so in the comment above the list, because someone filling in the apparent gap in the data would otherwise walk into it.

The comment on the short row needs the same care. It says that the count is reported ahead of the duplicate, which only makes sense when a duplicate exists, and that is when appending. I limit the remark to that write. For the expected messages, I rely on both public methods going through the private writeRows, which takes a replace flag. The texts are therefore probably produced in one place, and the same fragments should serve both writes.

The other need is the content of the rows. A value that is never written cannot show that it is read back properly, and a sparse journal row says little about the question bank or the grade scale. I want a row with no empty field for any table definition. Writing such rows by hand would mean 59 values for the journal alone, plus two more lists that must follow their definitions. Building the row from the definition's fields and their types avoids that, and it keeps working if a field is put in.

The helper, fullRow, picks each value by FieldType and makes it depend on the field's position. If every number were the same, two swapped columns would go unnoticed. In the journal, position 1 is the surname and gets 25 times the letter Б, while position 6 is Q1 and gets 6.25. A neighbouring number would be 7.25, so a swap shows. The quarter is exact in binary, so comparing the doubles directly is safe.

Texts are filled to exactly field.size characters. This complements the existing refusal of a 26-character surname in a field of 25: the longest permitted text must be accepted and come back whole. Using Cyrillic letters also means that a limit counted in UTF-8 bytes instead of characters would be caught, since each letter takes two bytes. The memo value contains a line break and a Ё, both of which should survive storage.

The round trip runs once per entry of allTables(), with the file name as the data tag. In each table it appends a full row with Id 5 and reads it back, then replaces it with one under Id 9 and reads again. The second comparison shows that the other write stores all the values too, and that the old row is gone. One row per write is enough here, because the order of several rows is a separate question.

Since fullRow can also produce a question, the replace test can check one more thing cheaply. Before replacing the journal's rows it puts a question with Id 2 into the question bank, and afterwards it expects that question unchanged. The Id is deliberately one that also occurs in the journal, so a deletion that reached the wrong table by Id, or emptied more than its own table, would be noticed. The existing checks on the journal's content and on rowCount stay as they are.

I considered pinning further behaviour of replacing, such as the Id a program's next row receives afterwards. The documentation does not promise a particular number there, so a test would fix an accident of the storage. What I do check follows from the documented contract: refused writes change nothing, rows come back as given in the definition's field order, and replacing deletes the rows of its own table. The tests use the db alias of TempDatabase and plain engine calls, so they should serve the file driver and the server driver alike.

@@ -25,6 +25,37 @@
     return row;
 }
 
+// A row of any table with the given Id and a value in every other field, each text as long as
+// its field allows.
+QVariantList fullRow(const TableDefinition& table, qint64 id) {
+    QVariantList row(table.fields.size());
+    for (int i = 0; i < int(row.size()); ++i) {
+        // The values depend on the position, so two columns that changed places would show.
+        const FieldDef& field = table.fields.at(i);
+        switch (field.type) {
+            case FieldType::AutoInc:
+                row[i] = id;
+                break;
+            case FieldType::Integer:
+                row[i] = qint64(100 + i);
+                break;
+            case FieldType::Number:
+                row[i] = i + 0.25;
+                break;
+            case FieldType::Text:
+                row[i] = QString(field.size, QChar(u'А' + i));
+                break;
+            case FieldType::Memo:
+                row[i] = QStringLiteral("Строка %1\nЁ").arg(i);
+                break;
+            case FieldType::Date:
+                row[i] = QDate(2026, 12, 22).addDays(i);
+                break;
+        }
+    }
+    return row;
+}
+
 QList<qint64> ids(const QList<QVariantList>& rows) {
     QList<qint64> result;
     for (const QVariantList& r : rows) result << r.at(0).toLongLong();
@@ -61,43 +92,59 @@
     }
 
     // The first column is a keyword that the test turns into one kind of bad input; the second is
-    // a part of the message that must come back.
+    // a part of the message that must come back; the third is true for replaceRows and false for
+    // appendRows.
     void refusedWritesChangeNothing_data() {
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("replace");
         QTest::newRow("an Id already present") << "duplicate"
-                                               << "already has a row with Id 3";
+                                               << "already has a row with Id 3" << false;
         QTest::newRow("a text longer than its field") << "long"
-                                                      << "longer than 25 characters";
+                                                      << "longer than 25 characters" << false;
         QTest::newRow("the table open in a view") << "open"
-                                                  << "is open in another program";
+                                                  << "is open in another program" << false;
         QTest::newRow("a row with too few values") << "short"
-                                                   << "58 values for 59 fields";
+                                                   << "58 values for 59 fields" << false;
+        QTest::newRow("replace: a text longer than its field")
+            << "long" << "longer than 25 characters" << true;
+        QTest::newRow("replace: the table open in a view")
+            << "open" << "is open in another program" << true;
+        QTest::newRow("replace: a row with too few values")
+            << "short" << "58 values for 59 fields" << true;
     }
     void refusedWritesChangeNothing() {
         QFETCH(QString, refusal);
         QFETCH(QString, expected);
+        QFETCH(bool, replace);
         TempDatabase temp;
         auto db = Database::openAlias(QStringLiteral("db"));
         db->appendRows(resultsJournalTable(), {journalRow(3, "Иванов")});
 
         // The good row 10 stands before the bad one, so a write that was not undone as a whole
         // would leave it behind. As built here the list is the duplicate case, because Id 3 is in
-        // the table already.
+        // the table already. That is so for appendRows alone: replaceRows deletes the old row 3
+        // first and would accept this list, so it has no duplicate case.
         QList<QVariantList> rows{journalRow(10, "Сидоров"), journalRow(3, "Другой")};
         if (refusal == QLatin1String("long")) rows[1] = journalRow(11, QString(26, QChar(u'Ж')));
-        // This row still carries Id 3, yet the message must be about the 58 values, so the count
-        // is reported ahead of the duplicate.
+        // This row still carries Id 3, yet the message must be about the 58 values, so when
+        // appending the count is reported ahead of the duplicate.
         if (refusal == QLatin1String("short")) rows[1].removeLast();
         auto holder = db->view(resultsJournalTable());
         // The view belongs to this very process, and it still counts as the table being open
         // elsewhere.
         if (refusal == QLatin1String("open")) holder->open();
 
-        const QString message = errorOf([&] { db->appendRows(resultsJournalTable(), rows); });
+        const QString message = errorOf([&] {
+            if (replace)
+                db->replaceRows(resultsJournalTable(), rows);
+            else
+                db->appendRows(resultsJournalTable(), rows);
+        });
         QVERIFY2(message.contains(expected), qPrintable(message));
         holder->close();
-        // Only the row written before the refusal may be left, unchanged.
+        // Only the row written before the refusal may be left, unchanged. A refused replace must
+        // not have deleted it either.
         QCOMPARE(db->readRows(resultsJournalTable()),
                  (QList<QVariantList>{journalRow(3, "Иванов")}));
     }
@@ -106,11 +153,32 @@
         TempDatabase temp;
         auto db = Database::openAlias(QStringLiteral("db"));
         db->appendRows(resultsJournalTable(), {journalRow(1, "А"), journalRow(2, "Б")});
+        // A question with an Id that the journal has too: it must outlive the journal's rows.
+        db->appendRows(questionBankTable(), {fullRow(questionBankTable(), 2)});
         // Id 2 is in the table already, so this would fail as a duplicate if the old rows were not
         // deleted before the new one is written.
         db->replaceRows(resultsJournalTable(), {journalRow(2, "В")});
         QCOMPARE(db->readRows(resultsJournalTable()), (QList<QVariantList>{journalRow(2, "В")}));
         QCOMPARE(db->rowCount(QStringLiteral("test.DB")), 1);
+        QCOMPARE(db->readRows(questionBankTable()),
+                 (QList<QVariantList>{fullRow(questionBankTable(), 2)}));
+    }
+
+    // Both writes in each table, with no field left empty and each text at its full length.
+    void fullRowsComeBackFromEveryTable_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(allTables().size()); ++i)
+            QTest::newRow(qPrintable(allTables().at(i).fileName)) << i;
+    }
+    void fullRowsComeBackFromEveryTable() {
+        QFETCH(int, index);
+        const TableDefinition& table = allTables().at(index);
+        TempDatabase temp;
+        auto db = Database::openAlias(QStringLiteral("db"));
+        db->appendRows(table, {fullRow(table, 5)});
+        QCOMPARE(db->readRows(table), (QList<QVariantList>{fullRow(table, 5)}));
+        db->replaceRows(table, {fullRow(table, 9)});
+        QCOMPARE(db->readRows(table), (QList<QVariantList>{fullRow(table, 9)}));
     }
 
     // The test program reads one question at a time by its number: a bank the engine makes is
